The PresetFxp tests never rename a finished program image, although setProgramName exists to do that in place. A rename that left part of the old name behind, touched the chunk or wrote into a truncated image would go unnoticed. Please cover renaming: the result should equal an image built with the new name, images shorter than the header must be refused and left untouched, and the loader's answer must not change. The name-cutting checks should also look at the entire name field and include the 27-byte limit and three- and four-byte characters.

PresetFxp has two ways to put a name into a program image. buildProgram writes one while it creates the image, and setProgramName writes one into an image that already exists. The tests here use only buildProgram, so the in-place path has no coverage at all. That path is arguably the riskier one, because it works on bytes that already hold another name and sit next to a chunk that must survive.

The header promises the same rule for both functions: the name is cut to 27 bytes at a character boundary, null becomes "init", and the rest of the field is zero. For setProgramName it adds that an image shorter than the 60-byte header gives false with nothing written. I take my expectations from those promises and leave alone anything they do not settle, such as names that are not valid UTF-8.

The present name checks also have a blind spot. In NameIsCutToTwentySevenBytesOrDefaults the strings are constructed from a pointer to offset 28 without a length, so each one ends at the first zero byte. The "init" case uses EXPECT_STREQ, which stops there as well. Apart from the single check on image[55], that test says nothing about the bytes behind the name. Only the "Warm Pad" check in the layout test compares all 28 bytes.

For a freshly built image that gap is small, since a new buffer probably starts out zeroed. For a rename it matters a great deal. If a 27-byte name is replaced by "Warm Pad" and only the eight letters and one zero are written, 18 bytes of the old name remain in the field. A comparison that stops at the first zero sees "Warm Pad" and passes. A comparison of all 28 bytes fails, which is the answer I want.

So the first step is one way to read the field and one way to state what it should hold. nameField() returns the 28 bytes from offset 28, zeros included, and zeroFilled() extends an expected name with zeros to 28 bytes. I keep the literal 28 in both instead of using the header's constants, because these tests exist to pin the layout and should fail if a constant moves. The "Warm Pad" check then says the same thing as before in one line: eight letters followed by twenty zeros.

The second step is a single table of names that both paths share. Separate cases for building and for renaming could drift apart, whereas the contract is the same for both. Each entry holds a label, the name and the part that is kept, and the label is streamed into the failure message, as the loader cases already do.

The table keeps the two lengths that are tested now, forty bytes of 'n' and 26 bytes plus a two-byte character, and adds the boundaries around them. Exactly 27 bytes must survive whole, and 28 bytes must lose one. A two-byte character that occupies the last two of the 27 bytes must stay, which guards against a cut that is too eager and drops any multi-byte character near the end.

The wider characters matter because a two-byte character cannot tell a correct search for the boundary from one that steps back a single byte. Take 25 letters followed by the bytes E2 82 AC, 28 bytes in total. A plain cut at 27 leaves E2 82 behind, and stepping back one byte still leaves E2. The right result is the 25 letters and three zeros. The present tests would accept the one-byte step, since for 26 letters plus C3 A4 it happens to give the right 26 letters. The four-byte entry, 24 letters plus F0 9F 8E B9, needs one step more still and must end with 24 letters.

For the rename itself I compare whole images rather than separate fields. The starting image carries a name of 27 'o' bytes, so each shorter name has old bytes to clear. After setProgramName returns true, the image must equal what buildProgram gives for the same chunk, ID, parameter count and new name. This one comparison covers the name field, the header numbers around it and the chunk. It relies on buildProgram being right, but the shared table checks that function against explicit expectations, so the two tests do not merely confirm each other. The null name goes through the same comparison.

Refusal needs its own test, and the lengths deserve some thought. Zero is the trivial case and 28 ends just where the name field begins. At 56 bytes the name field is complete, so a function that checked only for room for the name would wrongly accept it. At 59 bytes just the header's last byte is missing. In all four cases the buffer behind the pointer is really the full image and only the length passed is short, so a wrong write lands in valid memory and shows up as a difference from the untouched copy. A length of exactly 60 must be accepted, even though the chunk lies beyond it, and the result must match an image built with the name "Q".

BuiltImageLoadsBackToTheSameChunk offers another useful check at little cost. findChunk hands back a pointer into the image, and the test already establishes that it is offset 60. If the image is then renamed from "P" to "Q", that earlier pointer must still read the same 1000 bytes. The image there is const today, so it has to become mutable; nothing else in the test needs to differ.

The loader table is the natural place to show that a rename neither repairs nor damages anything. After each case's existing checks, I rename the damaged bytes with the case's own length and ask findChunk again. A wrong magic must still be kNotAChunkFile, and a 59-byte length must still be kTooShort. I do not assert the return value of setProgramName there, because the question in that loop is the loader's answer, and the length rule has its own test.

No existing check is lost. The check on image[55] stays and now runs for each name in the table, although the 28-byte comparison already implies it, because it states the reserved last byte directly. The opening comment should mention that the renaming tests compare complete images, so that a reader knows why they look at more than the name. Everything stays inside the tests, and PresetFxp itself needs no change as long as it does what its header says.

@@ -3,7 +3,8 @@
  * a 28-byte name field, followed by the chunk. field() reads four bytes with the most significant
  * first, the order in which the tests compare the header's numbers. The loader tests damage one
  * byte of a valid image padded with eight zero bytes and pass a chosen length, so each case hits
- * exactly one check.
+ * exactly one check. The renaming tests compare the whole image with one built under the new name,
+ * so they also see a byte changed outside the name field.
  */
 #include "presets/library/PresetFxp.h"
 
@@ -27,6 +28,38 @@
            static_cast<uint32_t>(image[offset + 2]) << 8 | image[offset + 3];
 }
 
+// The whole 28-byte name field, zeros included.
+std::string nameField(const std::vector<uint8_t>& image)
+{
+    return std::string(reinterpret_cast<const char*>(image.data()) + 28, 28);
+}
+
+// The name field expected for a name: its bytes, then zeros up to 28.
+std::string zeroFilled(std::string name)
+{
+    name.resize(28, '\0');
+    return name;
+}
+
+// Names and the part of each that the field keeps: at most 27 bytes, never half a character.
+struct NameCase {
+    const char* label;
+    std::string name;
+    std::string kept;
+};
+const NameCase kNameCases[] = {
+    {"short", "Warm Pad", "Warm Pad"},
+    {"27 bytes", std::string(27, 'n'), std::string(27, 'n')},
+    {"28 bytes", std::string(28, 'n'), std::string(27, 'n')},
+    {"40 bytes", std::string(40, 'n'), std::string(27, 'n')},
+    {"2-byte character before the cut", std::string(25, 'a') + "\xC3\xA4",
+     std::string(25, 'a') + "\xC3\xA4"},
+    {"2-byte character on the cut", std::string(26, 'a') + "\xC3\xA4", std::string(26, 'a')},
+    {"3-byte character on the cut", std::string(25, 'a') + "\xE2\x82\xAC", std::string(25, 'a')},
+    {"4-byte character on the cut", std::string(24, 'a') + "\xF0\x9F\x8E\xB9",
+     std::string(24, 'a')},
+};
+
 TEST(PresetFxp, HeaderFieldsFollowTheLayout)
 {
     const std::string chunk = "<state text>";
@@ -42,31 +75,27 @@
     EXPECT_EQ(field(image, 16), kId);
     EXPECT_EQ(field(image, 20), 1u);
     EXPECT_EQ(field(image, 24), 123u);
-    const std::string name(reinterpret_cast<const char*>(image.data()) + 28, 28);
-    EXPECT_EQ(name, std::string("Warm Pad") + std::string(20, '\0')); // zero-filled
+    EXPECT_EQ(nameField(image), zeroFilled("Warm Pad"));
     EXPECT_EQ(field(image, 56), chunk.size());
     EXPECT_EQ(std::string(image.begin() + 60, image.end()), chunk);
 }
 
 TEST(PresetFxp, NameIsCutToTwentySevenBytesOrDefaults)
 {
-    const std::string longName(40, 'n');
-    auto image = PresetFxp::buildProgram("x", 1, kId, 0, longName.c_str());
-    // Forty bytes are cut to 27, and the name field's last byte, at offset 55, stays zero.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.data()) + 28), std::string(27, 'n'));
-    EXPECT_EQ(image[55], 0);
-    image = PresetFxp::buildProgram("x", 1, kId, 0, nullptr);
-    EXPECT_STREQ(reinterpret_cast<const char*>(image.data()) + 28, "init");
-    // A character is never cut in half: 26 bytes and a two-byte character.
-    const std::string utf8 = std::string(26, 'a') + "\xC3\xA4";
-    image = PresetFxp::buildProgram("x", 1, kId, 0, utf8.c_str());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.data()) + 28), std::string(26, 'a'));
+    for (const NameCase& c : kNameCases) {
+        const auto image = PresetFxp::buildProgram("x", 1, kId, 0, c.name.c_str());
+        EXPECT_EQ(nameField(image), zeroFilled(c.kept)) << c.label;
+        // The name field's last byte, at offset 55, stays zero for any name.
+        EXPECT_EQ(image[55], 0) << c.label;
+    }
+    const auto unnamed = PresetFxp::buildProgram("x", 1, kId, 0, nullptr);
+    EXPECT_EQ(nameField(unnamed), zeroFilled("init"));
 }
 
 TEST(PresetFxp, BuiltImageLoadsBackToTheSameChunk)
 {
     const std::string chunk(1000, 's');
-    const auto image = PresetFxp::buildProgram(chunk.data(), 1000, kId, 7, "P");
+    auto image = PresetFxp::buildProgram(chunk.data(), 1000, kId, 7, "P");
     const uint8_t* found = nullptr;
     uint32_t size = 0;
     ASSERT_EQ(PresetFxp::findChunk(image.data(), image.size(), kId, &found, &size),
@@ -74,6 +103,38 @@
     // findChunk points into the image itself, at offset 60, rather than into a copy.
     EXPECT_EQ(found, image.data() + 60);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(found), size), chunk);
+    // Renaming works in place, so the pointer from before still reads the same chunk.
+    ASSERT_TRUE(PresetFxp::setProgramName(image.data(), image.size(), "Q"));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(found), size), chunk);
+}
+
+TEST(PresetFxp, RenamingGivesTheImageBuiltWithThatName)
+{
+    // The first name fills its 27 bytes, so a byte that a shorter name leaves behind shows.
+    const auto before = PresetFxp::buildProgram("chunk", 5, kId, 7, std::string(27, 'o').c_str());
+    for (const NameCase& c : kNameCases) {
+        auto image = before;
+        EXPECT_TRUE(PresetFxp::setProgramName(image.data(), image.size(), c.name.c_str()))
+            << c.label;
+        EXPECT_EQ(image, PresetFxp::buildProgram("chunk", 5, kId, 7, c.name.c_str())) << c.label;
+    }
+    auto image = before;
+    EXPECT_TRUE(PresetFxp::setProgramName(image.data(), image.size(), nullptr));
+    EXPECT_EQ(image, PresetFxp::buildProgram("chunk", 5, kId, 7, nullptr));
+}
+
+TEST(PresetFxp, RenamingNeedsTheWholeHeader)
+{
+    const auto good = PresetFxp::buildProgram("chunk", 5, kId, 7, "P");
+    // 56 bytes hold the complete name field, and 59 lack just the header's last byte.
+    for (const size_t size : {0u, 28u, 56u, 59u}) {
+        auto image = good;
+        EXPECT_FALSE(PresetFxp::setProgramName(image.data(), size, "Q")) << size;
+        EXPECT_EQ(image, good) << size;
+    }
+    auto image = good;
+    EXPECT_TRUE(PresetFxp::setProgramName(image.data(), 60, "Q"));
+    EXPECT_EQ(image, PresetFxp::buildProgram("chunk", 5, kId, 7, "Q"));
 }
 
 TEST(PresetFxp, LoaderChecksEveryFieldBeforeUse)
@@ -113,6 +174,10 @@
         EXPECT_EQ(size, c.expected == PresetFxp::Check::kOk ? 5u : 99u) << c.label;
         // Every result, good or bad, has a non-empty description.
         EXPECT_NE(std::string(PresetFxp::describe(c.expected)), "") << c.label;
+        // A new name neither repairs nor damages an image: the loader's answer stays.
+        PresetFxp::setProgramName(bytes.data(), c.size, "Renamed");
+        EXPECT_EQ(PresetFxp::findChunk(bytes.data(), c.size, kId, nullptr, nullptr), c.expected)
+            << c.label;
     }
     // A null image is reported as too short, and both out-pointers may be null.
     EXPECT_EQ(PresetFxp::findChunk(nullptr, 100, kId, nullptr, nullptr),
